Rework how the wizard keeps the callbacks registered for a record's next page. Post constructors and panic callbacks are stored today as untyped pointers in two lists shared by all records. Which list an entry sits in is the only sign of what it may be cast back to, and each page sorts through other records' registrations to find its own. Keep each record's callbacks together and in their real function types, so that the compiler rejects a mix-up. Callers must notice no difference: registration order, one-page lifetime, answers and error behaviour stay as they are.

The wizard accepts two kinds of callback for a record's next page. A post constructor takes the dialog and its client data, while a panic callback takes only its client data. Both are stored today as a `Registered`, which holds the record's address, a `void*` for the function and the client data. `Module` keeps two vectors of that one type, `post_constructors` and `panic_callbacks`, and nothing in an entry says which kind it is.

The type is lost when a callback is registered and guessed back when it is called. `WIZ_add_post_constructor` and `WIZ_add_panic_callback` both push `reinterpret_cast<void*>(callback)`. Later `call_post_constructors` casts to `WIZ_post_constructor_t`, and `run_panic_callbacks` casts to `WIZ_panic_cb_t`. If someone pushes to the wrong vector or passes the wrong one to a runner, the code still compiles and then calls a function through the wrong signature. Converting a function pointer to `void*` is also only conditionally supported in C++.

The second awkwardness is that ownership has to be worked out by searching. Both vectors mix the registrations of all records, so `take` walks a whole vector, copies every entry into either `mine` or `rest`, and writes `rest` back. `WIZ_dialog` does this twice for each page, once per kind. `WIZ_init_dialog` does it twice as well, only to throw the returned vectors away. The cost hardly matters at these sizes, but the code hides a simple fact: a record has a set of waiting callbacks, and a page takes that set.

I therefore want the storage to say exactly that. `Registered` becomes a template over the function type, so an entry holds either a `WIZ_post_constructor_t` or a `WIZ_panic_cb_t` and needs no cast. `PageCallbacks` holds both kinds for one page and knows how to run each. `PendingCallbacks` maps a record's address to its `PageCallbacks`, and `Module` holds one `PendingCallbacks` in place of the two vectors.

A smaller step would be to make only the entry type a template and keep the two shared vectors. That removes the casts, but `take` would have to become a template too, and each page would still split two lists in the same way. Another idea is to put the vectors in `WIZ_dialog_s` itself. That changes a struct the callers own and fill, and the header that declares it, so I rule it out. A map beside the record keeps the whole matter inside this module.

Registration order matters, and it has to survive the new layout. Suppose post constructors are registered as A1, B1, A2, where A and B are two records. Today the vector holds all three in that order, and taking for A returns A1, A2 and leaves B1. With the map, A's entry holds A1, A2 and B's entry holds B1 from the start. Taking for A moves its entry out whole, so the page runs the same two callbacks in the same order, and B1 still waits for B.

The one-page lifetime must hold as well. `take` uses `extract`, which removes the record's node from the map before the page starts. If a callback registers another one for the same record while the page is up, `of` makes a new entry in the map, and the running page's own `PageCallbacks` is untouched. That matches the existing rule that such a registration waits for the next page. It also means that no vector grows while a loop is running over it.

A record without any registration is an ordinary case, because `WIZ_dialog` can be called with no callbacks at all. Today both calls to `take` then return empty vectors. In the new form `extract` gives an empty node handle, so `take` has to test it before it touches `mapped()`, and it returns an empty `PageCallbacks`. The open entry then runs an empty loop and returns 0, as it does now.

Reinitialising a record has to forget what was registered for it earlier. `WIZ_init_dialog` currently does this by calling `take` twice and ignoring the results, which reads oddly. I give that intent its own operation, `drop`, which erases the record's entry and does nothing when there is none. It stays where the two calls are, after the step checks, so a refused initialisation still leaves the waiting callbacks alone.

The open entry needs a pointer that stays valid while the page runs. At present `WIZ_dialog` builds a `PageContext` in its own frame, and that struct contains only the vector of post constructors. With `PageCallbacks` the wrapper has no purpose, so `all[0].client_data` can point straight at the local `callbacks` object. The object must not be const there, because `client_data` is a plain `void*`, but `call_post_constructors` reads it through a pointer to const. The one cast that remains is the one the toolkit's callback signature requires.

I leave the error rules of the panic callbacks alone. After a host exception, whatever a panic callback raises is swallowed so that the first error goes on, and after `WIZ_CANCEL_RESPONSE` it reaches the caller. In both cases the loop stops at the callback that raised. `PageCallbacks::run_panic_callbacks` is the same loop without the cast, called from the same two places, so I state that rule in its comment and do not change it here.

The checks in the two registration functions stay in front of the storage. This matters slightly more than before, because `of` creates an entry when there is none. A null callback or an uninitialised record returns `WIZ_ERR_BAD_WIZARD` before the map is reached, so a refused registration leaves no empty entry behind. A programmed answer also returns earlier, so it registers nothing, as today.

The reset needs no work of its own. The registrar assigns a fresh `Module{}`, and that replaces the map just as it replaces the two vectors. The map has to be keyed by address only, since a caller's record may be gone while its entry still waits, and neither class ever dereferences the key. The new code uses `std::map` and `std::move`, so I include their headers directly.

No result should differ, so the existing wizard tests, which already register both kinds, are the first thing that has to keep passing. Two cases deserve a test of their own if they are not pinned yet. One interleaves registrations for two records and checks that each page runs only its own, in order. The other registers a post constructor from inside a page and checks that it runs on the next page of that record and on no later one.

@@ -6,6 +6,8 @@
 #include "hxuihelp/wiz.h"
 
 #include <exception>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "hxcore/error.h"
@@ -17,25 +19,72 @@
 
 // Runs one wizard page per WIZ_dialog call as an item dialog and returns the answer, leaving the
 // choice of the next page to the caller. WIZ_init_dialog must come first; callbacks registered
-// after it wait in module-wide lists until the record's next page takes them. The wizard's own 11
+// after it wait under their record until that record's next page takes them. The wizard's own 11
 // items (1 + 10) precede the caller's, so page item 0 is dialog item 11, and the caller's items
 // are copied back after the page.
 constexpr int kItemOffset = 1 + WIZ_MAX_STEPS;  // the open entry, then the step labels
 
-// One registered callback of either kind. The record's address serves only as a key to find its
-// entries.
+// One registered callback with the client data it is called with. Callback is the function type of
+// its kind, so a callback of one kind can be neither stored nor called as the other.
+template <typename Callback>
 struct Registered {
-    const WIZ_dialog_s* wizard;
-    // Held untyped so both lists can share this type; the list an entry is in decides the type it
-    // is cast back to.
-    void* callback;
+    Callback callback;
     void* client_data;
+};
+
+// The callbacks of one page, each kind in the order of registration. They wait in
+// PendingCallbacks; once the page starts, WIZ_dialog owns them.
+class PageCallbacks {
+public:
+    void add_post_constructor(WIZ_post_constructor_t callback, void* client_data) {
+        post_constructors_.push_back({callback, client_data});
+    }
+    void add_panic_callback(WIZ_panic_cb_t callback, void* client_data) {
+        panic_callbacks_.push_back({callback, client_data});
+    }
+
+    // For a page that has just been built and is shown in `dialog`.
+    void run_post_constructors(DLG_cb_data_s* dialog) const {
+        for (const auto& r : post_constructors_) r.callback(dialog, r.client_data);
+    }
+    // For a page that ended by Cancel or by a host error. What a callback raises goes to the
+    // caller, and the callbacks after it are not run.
+    void run_panic_callbacks() const {
+        for (const auto& r : panic_callbacks_) r.callback(r.client_data);
+    }
+
+private:
+    std::vector<Registered<WIZ_post_constructor_t>> post_constructors_;
+    std::vector<Registered<WIZ_panic_cb_t>> panic_callbacks_;
+};
+
+// The callbacks that wait for a page, by the record they were registered for. The record's address
+// serves only as a key: the record itself may be gone while its entry still waits.
+class PendingCallbacks {
+public:
+    // Where a registration for this record goes; the entry is made by the first one.
+    PageCallbacks& of(const WIZ_dialog_s* wizard) { return by_record_[wizard]; }
+
+    // Hands over the record's callbacks and forgets them here: they hold for one page. With A1,
+    // B1, A2 registered, taking A returns A1, A2 and leaves B1 waiting. A record nobody registered
+    // anything for gives an empty set.
+    PageCallbacks take(const WIZ_dialog_s* wizard) {
+        auto entry = by_record_.extract(wizard);
+        if (entry.empty()) return {};
+        return std::move(entry.mapped());
+    }
+
+    // Forgets the record's callbacks without running them.
+    void drop(const WIZ_dialog_s* wizard) { by_record_.erase(wizard); }
+
+private:
+    std::map<const WIZ_dialog_s*, PageCallbacks> by_record_;
 };
 
 struct Module {
     // Not owned. WIZ_init_steps takes no record and works on this one.
     WIZ_dialog_s* last_initialised = nullptr;
-    std::vector<Registered> post_constructors, panic_callbacks;
+    PendingCallbacks pending;
     int width = 0, height = 0;
 };
 
@@ -46,29 +95,11 @@
 
 const hx::StateRegistrar reset_wizards{"wizards", [] { module() = Module{}; }};
 
-// Takes the callbacks registered for this record: they hold for one page.
-std::vector<Registered> take(std::vector<Registered>& all, const WIZ_dialog_s* wizard) {
-    // Splits the list and keeps the order in both halves: from A1, B1, A2, taking A returns A1, A2
-    // and leaves B1.
-    std::vector<Registered> mine, rest;
-    for (const Registered& r : all) (r.wizard == wizard ? mine : rest).push_back(r);
-    all = std::move(rest);
-    return mine;
-}
-
-// Lives in WIZ_dialog's own frame, so the open entry may point to it while the page runs.
-struct PageContext {
-    std::vector<Registered> post_constructors;
-};
-
+// The callback of the open entry. Its client data is the PageCallbacks in WIZ_dialog's own frame,
+// which lives as long as the page runs.
 int call_post_constructors(DLG_cb_data_s* dialog, void* client_data, QJUI_value_cb_s*) {
-    for (const Registered& r : static_cast<PageContext*>(client_data)->post_constructors)
-        reinterpret_cast<WIZ_post_constructor_t>(r.callback)(dialog, r.client_data);
-    return 0;
-}
-
-void run_panic_callbacks(const std::vector<Registered>& callbacks) {
-    for (const Registered& r : callbacks) reinterpret_cast<WIZ_panic_cb_t>(r.callback)(r.client_data);
+    static_cast<const PageCallbacks*>(client_data)->run_post_constructors(dialog);
+    return 0;
 }
 
 }  // namespace
@@ -94,8 +125,7 @@
         current_step > step_count)
         return WIZ_ERR_BAD_STEP;
     // A record made anew keeps no callback of an earlier run in it.
-    take(module().post_constructors, wizard);
-    take(module().panic_callbacks, wizard);
+    module().pending.drop(wizard);
     *wizard = WIZ_dialog_s{title, cue, wizard_bitmap, {layout_1, layout_2}, item_offset, step_count, steps,
                            current_step, attributes, nullptr, 0, false, false, false, true};
     if (item_offset) *item_offset = kItemOffset;
@@ -142,7 +172,7 @@
     hx::HostCall call(HX_CALL_SITE(__func__), wizard, callback, client_data);
     if (call.programmed()) return call.result<int>();
     if (wizard == nullptr || !wizard->initialized || callback == nullptr) return WIZ_ERR_BAD_WIZARD;
-    module().post_constructors.push_back({wizard, reinterpret_cast<void*>(callback), client_data});
+    module().pending.of(wizard).add_post_constructor(callback, client_data);
     return 0;
 }
 
@@ -150,7 +180,7 @@
     hx::HostCall call(HX_CALL_SITE(__func__), wizard, callback, client_data);
     if (call.programmed()) return call.result<int>();
     if (wizard == nullptr || !wizard->initialized || callback == nullptr) return WIZ_ERR_BAD_WIZARD;
-    module().panic_callbacks.push_back({wizard, reinterpret_cast<void*>(callback), client_data});
+    module().pending.of(wizard).add_panic_callback(callback, client_data);
     return 0;
 }
 
@@ -173,9 +203,9 @@
                     static_cast<void*>(wizard), wizard ? wizard->current_step : 0, item_count,
                     static_cast<void*>(items));
     // Taken out before the page runs, so a callback registered while it is up waits for the next
-    // page. A programmed call has returned by now and leaves the lists as they were.
-    PageContext context{take(module().post_constructors, wizard)};
-    const std::vector<Registered> panic = take(module().panic_callbacks, wizard);
+    // page. A programmed call has returned by now and leaves the record's callbacks waiting.
+    // Not const, because the open entry carries its address as plain client data.
+    PageCallbacks callbacks = module().pending.take(wizard);
 
     // With 3 page items this makes 14 entries: the open entry at 0, labels at 1 to 10, the page's
     // items at 11 to 13.
@@ -183,7 +213,7 @@
     for (MT_item_s& item : all) MT_initialize_item(&item);
     all[0].kind = MT_OPEN_CB_ITEM;
     all[0].callback = call_post_constructors;
-    all[0].client_data = &context;
+    all[0].client_data = &callbacks;
     // All ten label places are filled whatever the step count, which keeps the item offset
     // constant. With 4 steps, items 5 to 10 are hidden and have empty text.
     for (int step = 1; step <= WIZ_MAX_STEPS; ++step) {
@@ -208,7 +238,7 @@
         // The page's clean-up runs before the host error goes on; its own
         // error must not hide the first.
         try {
-            run_panic_callbacks(panic);
+            callbacks.run_panic_callbacks();
         } catch (...) {
         }
         // Leaves before the copy-back and the journal event, so the caller's item records stay as
@@ -222,7 +252,7 @@
     // Comes after the copy-back and the page's event, so panic callbacks find the caller's items
     // up to date. After any other answer the callbacks taken for this page are dropped without
     // being run.
-    if (result == WIZ_CANCEL_RESPONSE) run_panic_callbacks(panic);
+    if (result == WIZ_CANCEL_RESPONSE) callbacks.run_panic_callbacks();
     return result;
 }
 
